The QVENV4 tests always create the module at 48 kHz, so stage times that wrongly assumed that rate would still pass. The QVENVADSR checks for a retrigger from half level and for the release length have the same blind spot. The fixture should let a test choose the sample rate for QVENV4, as it already can for QVENVADSR. The QVENV4 breakpoint and Level3 timing tests, and those two QVENVADSR tests, should run at 44.1 kHz as well as 48 kHz. The present 48 kHz expectations and tolerances must stay as strict, and failures in the tests that loop over rates should name the rate.

An envelope stage is specified in seconds but produced in samples, so the sample rate is part of every length these tests measure. At the moment `makeEnv4` sets `rate_` to 48000 and calls `create` without host options. `HostOptions` defaults `sampleRate` to 48000, so a QVENV4 test has no way to ask for anything else.

That leaves a real hole. If QVENV4 computed its stage rates from a fixed 48000 instead of from the host's rate, `BreakpointPairsSetTheStageRatesAndStageFourDoesNothing` and `ALevel3ChangeDuringTheReleaseSetsItsRateAnew` would both still pass, because 48000 is the only rate they ever run at. The comment in the second test even states the time constant in terms of fs, yet the test only confirms it for one value of fs.

On the QVENVADSR side, `makeAdsr` already accepts a rate. Even so, `RetriggerFromHalfLevelTakesHalfTheAttack` and `ReleaseTimeScalesWithTheStartingLevel` call it with no argument and compare against 24000 and `48000 * sustain`. These two tests check partial segments, where the starting level scales the duration, so it is worth knowing that this scaling holds at a second rate too.

The fixture change is to give `makeEnv4` a `rate` parameter that defaults to 48000, and to pass it on through `qv::HostOptions`. A call with no argument then builds the module with the same options as today, since the default host options already carry that rate. `setUpBreakpoints` has to forward the rate, because the four-stage tests set the module up through it.

The position of the new parameter in `setUpBreakpoints` needs some thought. If it came last, every test that only wants a different rate would have to spell out `level4`, `time4` and `curve4` first. I put it first, so `setUpBreakpoints(rate)` reads naturally. The cost is that a positional call such as `setUpBreakpoints(0.9f, 0.1f, -1.0f)` would still compile but would mean a rate of 0.9 Hz. The call in the breakpoint test therefore has to pass the rate explicitly, and I still have to check that no other call passes arguments.

An alternative is to set the rate on the module after creation, since the hosted module has a `setSampleRate`. I prefer not to. The module probably reads the rate when it opens, and `create` opens it, so a later change could go unnoticed and the test would prove nothing. Passing the options at creation gives the module the right rate from the start.

For the second rate I choose 44100. It is in common use, and it gives odd fractions: 220.5 samples for one of the time constants here, where 48000 gives a round 240. A much higher rate would also need longer runs: at 96 kHz the breakpoint sequence needs 240000 samples, more than the 150000 that the test renders. At 44100 the existing run lengths are sufficient.

In the breakpoint test the gate currently falls at sample 96010, which is two seconds after its rise at sample 10. If that stayed fixed at 44100, the gate would stay high longer than two seconds, and the release expectation would no longer follow from the stage times alone. I derive the fall from the rate, as 10 plus twice the rate, and measure the release from that sample. At 48000 the fall is still 96010, and the expected release end is still sample 120009 with a tolerance of 2.

Here is that test at 44100. The gate falls at sample 88210. The top should come 44099 samples after the gate rise, within 1, and the decay should reach 0.5 after 66149 samples, within 2. The release should reach 0 after 22049 samples, within 2. A module that assumed 48000 would reach the top after about 47999 samples, 3900 too late, and would fail the first check. Today the same fault goes undetected, because the rate it assumes is the rate the test uses.

The test also compares the whole output with a second run that has different stage four settings. That comparison belongs inside the loop, because both runs have to be made at the same rate. It stays an exact comparison.

The Level3 test needs worked numbers rather than a scaled version of the old ones. Without the move, the release takes 0.1 s times the rate times 0.5, which is 2205 samples at 44100. The expected index is therefore 2204, by the same convention that gives 2399 at 48000. With the move, the first 192 samples are a longer time at the lower rate, so the level on arrival is lower: 0.5 e^(-192/220.5), or about 0.2093 instead of 0.225.

From there the time constant for a pair 0.1 apart is 44.1 samples. Zero comes ln(0.2093 / 4.54e-6) times 44.1, or about 474 samples later. The expectation is thus 192 + 474, with the same tolerance of 4. Scaling the whole 711 by the ratio of the rates would give about 653, which is wrong, because the 192 samples do not scale. I write the derivation beside the check and leave the 48 kHz figures exactly as they are.

For the two QVENVADSR tests, the expectations become half the rate minus 1 and the rate times the sustain level minus 1. At 48000 they evaluate to the present 23999, and to 23999 and 11999 for the two sustain levels. At 44100 they are 22049, and 22049 and 11024. The 30000-sample runs cover all of these, and every tolerance stays at 1.

Each loop that runs over rates gets a `SCOPED_TRACE` with the rate, and the release test also names the sustain level. Without it, a failure inside the loop would not say which rate produced it. The Level3 test calls its lambda twice per rate with the rate in the argument, so the failing expression already identifies the case and needs no trace.

@@ -39,14 +39,16 @@
             still(pin, 0.0f);
     }
 
-    void makeEnv4()
-    {
-        rate_ = 48000.0f;
+    void makeEnv4(float rate = 48000.0f)
+    {
+        rate_ = rate;
         clock_ = 0;
         streaming_.clear();
+        qv::HostOptions options;
+        options.sampleRate = rate;
         module.reset();
         create("ContourGenerators", u"QVENV4",
-               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, options);
         output_ = 16;
         still(0, 0.0f); // no trigger
     }
@@ -133,27 +135,35 @@
 
 TEST_F(EnvelopeTest, RetriggerFromHalfLevelTakesHalfTheAttack)
 {
-    makeAdsr();
-    still(adsr::Sustain, 0.5f);
-    run(64, {{adsr::Gate, stepAt(1)}, {adsr::Trigger, stepAt(1 << 30)}}); // to the sustain, fast
-    still(adsr::Attack, 0.75f);
-    const auto out = run(30000, {{adsr::Gate, stepAt(0)}, {adsr::Trigger, stepAt(clock_ + 100)}});
-    EXPECT_EQ(out[99], 0.5f);
-    EXPECT_NEAR(static_cast<double>(firstAtLeast(out, 1.0f) - 100), 24000 - 1, 1.0);
+    for (float rate : {48000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        makeAdsr(rate);
+        still(adsr::Sustain, 0.5f);
+        // To the sustain, fast.
+        run(64, {{adsr::Gate, stepAt(1)}, {adsr::Trigger, stepAt(1 << 30)}});
+        still(adsr::Attack, 0.75f);
+        const auto out =
+            run(30000, {{adsr::Gate, stepAt(0)}, {adsr::Trigger, stepAt(clock_ + 100)}});
+        EXPECT_EQ(out[99], 0.5f);
+        EXPECT_NEAR(static_cast<double>(firstAtLeast(out, 1.0f) - 100), 0.5 * rate - 1, 1.0);
+    }
 }
 
 TEST_F(EnvelopeTest, ReleaseTimeScalesWithTheStartingLevel)
 {
-    for (float sustain : {0.5f, 0.25f})
-    {
-        makeAdsr();
-        still(adsr::Sustain, sustain);
-        still(adsr::Release, 0.75f);
-        run(128, {{adsr::Gate, stepAt(1)}});
-        const auto out = run(30000, {{adsr::Gate, stepAt(clock_ + 50, 1.0f, 0.0f)}});
-        EXPECT_EQ(out[49], sustain);
-        EXPECT_NEAR(static_cast<double>(firstAtMost(out, 0.0f) - 50), 48000 * sustain - 1, 1.0);
-    }
+    for (float rate : {48000.0f, 44100.0f})
+        for (float sustain : {0.5f, 0.25f})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, sustain " << sustain);
+            makeAdsr(rate);
+            still(adsr::Sustain, sustain);
+            still(adsr::Release, 0.75f);
+            run(128, {{adsr::Gate, stepAt(1)}});
+            const auto out = run(30000, {{adsr::Gate, stepAt(clock_ + 50, 1.0f, 0.0f)}});
+            EXPECT_EQ(out[49], sustain);
+            EXPECT_NEAR(static_cast<double>(firstAtMost(out, 0.0f) - 50), rate * sustain - 1, 1.0);
+        }
 }
 
 TEST_F(EnvelopeTest, AGateHighBeforeTheStartDoesNotAttack)
@@ -357,9 +367,10 @@
 class FourStageTest : public EnvelopeTest
 {
 protected:
-    void setUpBreakpoints(float level4 = 0.0f, float time4 = 0.75f, float curve4 = 0.0f)
-    {
-        makeEnv4();
+    void setUpBreakpoints(float rate = 48000.0f, float level4 = 0.0f, float time4 = 0.75f,
+                          float curve4 = 0.0f)
+    {
+        makeEnv4(rate);
         const float levels[] = {0.0f, 1.0f, 0.5f, 0.0f, level4};
         for (int i = 0; i < 5; ++i)
             still(env4::Level0 + i, levels[i]);
@@ -375,18 +386,25 @@
 
 TEST_F(FourStageTest, BreakpointPairsSetTheStageRatesAndStageFourDoesNothing)
 {
-    auto gate = [](int64_t n) { return n >= 10 && n < 96010 ? 1.0f : 0.0f; };
-    setUpBreakpoints();
-    const auto out = run(150000, {{env4::Gate, gate}});
-    const int64_t top = firstAtLeast(out, 1.0f);
-    EXPECT_NEAR(static_cast<double>(top - 10), 48000 - 1, 1.0); // 0 -> 1: 1 s
-    EXPECT_NEAR(static_cast<double>(firstAtMost(out, 0.5f, top) - 10), 72000 - 1,
-                2.0); // 1 -> 0.5: 0.5 s
-    EXPECT_NEAR(static_cast<double>(firstAtMost(out, 0.0f, top) - 10), 96000 + 24000 - 1,
-                2.0); // the release from 0.5 runs at the 0.5 -> 0 rate: 0.5 s
-
-    setUpBreakpoints(0.9f, 0.1f, -1.0f);
-    EXPECT_EQ(run(150000, {{env4::Gate, gate}}), out);
+    for (float rate : {48000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // The gate lasts two seconds, whatever the rate.
+        const int64_t fall = 10 + 2 * static_cast<int64_t>(rate);
+        auto gate = [=](int64_t n) { return n >= 10 && n < fall ? 1.0f : 0.0f; };
+        setUpBreakpoints(rate);
+        const auto out = run(150000, {{env4::Gate, gate}});
+        const int64_t top = firstAtLeast(out, 1.0f);
+        // 0 -> 1: 1 s
+        EXPECT_NEAR(static_cast<double>(top - 10), rate - 1, 1.0);
+        // 1 -> 0.5: 0.5 s
+        EXPECT_NEAR(static_cast<double>(firstAtMost(out, 0.5f, top) - 10), 1.5 * rate - 1, 2.0);
+        // The release from 0.5 runs at the 0.5 -> 0 rate: 0.5 s
+        EXPECT_NEAR(static_cast<double>(firstAtMost(out, 0.0f, top) - fall), 0.5 * rate - 1, 2.0);
+
+        setUpBreakpoints(rate, 0.9f, 0.1f, -1.0f);
+        EXPECT_EQ(run(150000, {{env4::Gate, gate}}), out);
+    }
 }
 
 TEST_F(FourStageTest, EqualBreakpointsFinishTheStageAtOnce)
@@ -415,10 +433,11 @@
 {
     // Sustain at 0.5; the release follows a strong curve (k = 10) whose time
     // constant is tFull fs |Level3 - Level2| / k: 0.1 s x 48 kHz x 0.5 / 10 =
-    // 240 samples, reaching 0 after about ten of them (2400 samples).
-    auto releaseLength = [&](bool moveLevel3)
-    {
-        setUpBreakpoints();
+    // 240 samples, reaching 0 after about ten of them (2400 samples). At
+    // 44.1 kHz the time constant is 220.5 samples and the release 2205.
+    auto releaseLength = [&](float rate, bool moveLevel3)
+    {
+        setUpBreakpoints(rate);
         still(env4::Time1, 0.0f);
         still(env4::Time2, 0.0f);
         still(env4::Time3, 0.5f);
@@ -431,11 +450,16 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return static_cast<double>(firstAtMost(out, 0.0f, 1024) - 1024);
     };
-    EXPECT_NEAR(releaseLength(false), 2399, 2);
+    EXPECT_NEAR(releaseLength(48000.0f, false), 2399, 2);
+    EXPECT_NEAR(releaseLength(44100.0f, false), 2204, 2);
     // After 192 samples the level is 0.5 e^(-192/240) = 0.225; with the pair
     // 0.1 apart the time constant is 48 samples and the asymptote 4.54e-6
     // below 0, so 0 comes ln(0.225 / 4.54e-6) x 48 = 519 samples later.
-    EXPECT_NEAR(releaseLength(true), 192 + 519, 4);
+    EXPECT_NEAR(releaseLength(48000.0f, true), 192 + 519, 4);
+    // At 44.1 kHz the same 192 samples are a longer time: the level is then
+    // 0.5 e^(-192/220.5) = 0.2093 and the new time constant 44.1 samples, so
+    // 0 comes ln(0.2093 / 4.54e-6) x 44.1 = 474 samples later.
+    EXPECT_NEAR(releaseLength(44100.0f, true), 192 + 474, 4);
 }
 
 struct SustainJumpCase
